The "SafeArea" child of a canvas can drift out of the safe area. If the canvas of the first CanvasHelper is hidden, screen changes go unnoticed even though other helpers are active. A canvas that covers different pixels after its first fit, for instance because the window was resized or was minimised at start, keeps outdated anchors unless a phone's safe area changes too. A canvas that covers only part of the screen gets anchors outside itself. Please keep the content fitted in these cases, before the per-frame watch announces a turn or resize. A canvas wholly outside the safe area should keep its anchors.

The watch in OnFrame is tied to one helper: any helper that is not `helpers.front()` returns at once. That holds only while the front helper receives frames. A component on an inactive node, or a disabled one, probably gets no OnFrame from the world, yet it stays in `helpers` until OnDestroyed erases it. So a hidden first canvas silences the orientation, safe area and resolution checks for all the others.

The second problem is what the fit depends on. ApplySafeArea turns the safe area into anchors, and SafeAreaAnchors divides by the width and height of the canvas pixels. The result is therefore a function of two inputs, but on a phone OnFrame triggers a new fit only when `Engine::Screen::SafeArea()` differs from `lastSafeArea`. Elsewhere it only looks at the size and calls ResolutionChanged, which announces the change. The canvas's own pixel rectangle is never compared with anything.

A concrete case: the screen is 1000 by 2000 and the safe area is (0, 0) of size 1000 by 1900, so `anchorMax.y` is 0.95. The screen then grows to 1000 by 2100 while the safe rectangle keeps its values, because the extra 100 pixels belong to the unsafe strip at the top. The present comparison sees equal rectangles and does nothing. The old 0.95 now reaches up to 1995 pixels, which is 95 pixels into the strip. With the new lines the canvas pixels differ from the recorded ones, the helper is fitted again, and `anchorMax.y` becomes 1900 / 2100, about 0.905.

The same gap explains the minimised start. SafeAreaAnchors returns false for a canvas without width or height, and ApplySafeArea then leaves the anchors alone, which is right at that moment. On a desktop, however, nothing in OnFrame tries the fit again once the window has a size, so the child keeps whatever anchors it was authored with.

The third problem is in SafeAreaAnchors itself, which ignores `canvasPixels.x` and `canvasPixels.y`. Take a canvas at (500, 0) of size 500 by 1000 and a safe area at (0, 0) of size 1000 by 900. The present lines give anchors (0, 0) and (2, 0.9), so the content is twice as wide as its canvas. Intersecting first gives a clear rectangle at (500, 0) of size 500 by 900. Measured from the canvas's corner, that yields (0, 0) and (1, 0.9).

For the watch, I pick the first helper in the list for which `IsActiveAndEnabled()` is true. While the front helper is active it is still the watcher, so nothing changes in the ordinary case. Letting every active helper run the comparisons would also work, because the last values are shared, but it would repeat the checks for no gain. Moving hidden helpers to the back of `helpers` is worse: GetCanvasSize and GetSafeAreaSize are documented to answer for the first helper, so reordering the list could change their results.

For the fit, I record per helper the canvas pixels it was last fitted for. A single remembered screen size would cover a resized window, but not a canvas that changes its rectangle for a reason of its own, such as one nested in another canvas or one hanging over a point in the world. Comparing the wanted anchors with the current ones each frame would need no record, but it would fight any code that moves those anchors on purpose. With a record, such code is overridden only when a fit is really due, much as a safe area change already overrides it.

The record lives in the anonymous namespace, because it is a detail of this file and the class has no need to expose it. It has to be written before the anchors are set, and also when SafeAreaAnchors answers false. In the minimised case the record then holds an empty rectangle, and the first real size differs from it, so the fit is tried again. A helper without a record has not been fitted yet, and the watch leaves it to OnStarted. OnDestroyed must drop the record along with the list entry, otherwise a new helper at a reused address could inherit it.

SafeAreaChanged already walks a copy of the list and looks each helper up before following its pointer, because fitting may create or drop helpers. The new refit needs exactly the same care, so both go through one shared walk that can be limited to helpers whose fit is out of date. Since the watch runs each frame, I first ask whether any helper is out of date and copy the list only then. A quiet frame costs one `PixelRect()` per fitted helper and allocates nothing here.

I run the refit before the orientation and size checks in OnFrame, so a listener on either event finds the anchors already matching the new canvas. This assumes that `PixelRect()` follows the screen size immediately, which is probably so. If it lagged, the comparison on the next frame would still correct the fit. On a phone, a turn can lead to a second fit through SafeAreaChanged in the same frame. The inputs are normally the same, so the anchors are too, and I accept that small repetition.

The intersection brings one new decision. If the canvas lies wholly outside the safe area, or the safe area is empty, the overlap is empty and SafeAreaAnchors returns false. The content then keeps its anchors instead of collapsing or landing outside the canvas. The existing size check stays in effect through `IsEmpty()`, which tests the same two conditions. For a canvas at the origin that contains the safe area, the arithmetic gives the same fractions as today, which matters because tests call this function directly with such rectangles.

One limit stays on purpose. Off a phone, a safe area that changes while the canvas keeps its pixels still causes no refit, as the class comment describes. The comments in this file that speak of the front helper have to speak of the watching one instead. The class comment in the header calls the watcher the first helper alive, and that wording deserves a small follow-up to say active.

Tests should pin each case separately. With two helpers and the first one's node inactive, a resize should raise `onResolutionChange` once and refit both. A helper started at zero size should get its anchors after the first real size and one frame. A phone whose size changes while its safe rectangle does not should end up with the new fractions. For SafeAreaAnchors, I would check the offset canvas above, a canvas with no overlap that returns false, and the existing case at the origin.

@@ -1,19 +1,65 @@
 /*
  * Shares one screen watch between all living helpers through static state. OnCreated registers a
  * helper and, the first time, records the screen as it is; OnStarted then fits the helper's own
- * safe area. Each frame the helper at the front of the list compares the screen with the last
- * values and calls the matching change method. When that helper is destroyed, the next in the list
- * takes over.
+ * safe area. Each frame the first active helper in the list refits the helpers whose canvas covers
+ * other pixels than at their last fit, then compares the screen with the last values and calls the
+ * matching change method. When that helper is hidden or destroyed, the next active one takes over.
  */
 #include "presentation/widgets/CanvasHelper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Node.h"
 
 namespace {
 glm::vec2 ScreenSize() { return glm::vec2(Engine::Screen::Size()); }
+
+// The canvas pixels a helper's safe area was last fitted for. The anchors are fractions of them,
+// so the fit is out of date once the canvas covers others.
+struct Fit {
+    const CanvasHelper* helper;
+    Engine::Rect canvasPixels;
+};
+std::vector<Fit> fits;
+
+std::vector<Fit>::iterator FindFit(const CanvasHelper* helper) {
+    return std::find_if(fits.begin(), fits.end(), [helper](const Fit& fit) { return fit.helper == helper; });
+}
+
+void RecordFit(const CanvasHelper* helper, const Engine::Rect& canvasPixels) {
+    if (const auto fit = FindFit(helper); fit != fits.end())
+        fit->canvasPixels = canvasPixels;
+    else
+        fits.push_back({helper, canvasPixels});
+}
+
+bool IsFitStale(const CanvasHelper* helper) {
+    const Engine::Canvas* own = helper->canvas.Get();
+    const auto fit = FindFit(helper);
+    // A helper without a record has not been fitted yet; its OnStarted does that.
+    return own && fit != fits.end() && fit->canvasPixels != own->PixelRect();
+}
+
+// The helper that watches the screen: a hidden one gets no frames, so it cannot.
+const CanvasHelper* Watcher() {
+    for (const CanvasHelper* helper : CanvasHelper::helpers)
+        if (helper->IsActiveAndEnabled()) return helper;
+    return nullptr;
+}
+
+void FitHelpers(bool staleOnly) {
+    // Fitting may reach code that makes or drops helpers: walk the list as it was.
+    const std::vector<CanvasHelper*> all = CanvasHelper::helpers;
+    for (CanvasHelper* helper : all) {
+        // A helper dropped during the walk has left the live list through OnDestroyed, so the
+        // lookup keeps its stale pointer from being followed.
+        const auto& living = CanvasHelper::helpers;
+        if (std::find(living.begin(), living.end(), helper) == living.end()) continue;
+        if (!staleOnly || IsFitStale(helper)) helper->ApplySafeArea();
+    }
+}
 }  // namespace
 
 void CanvasHelper::OnCreated() {
@@ -23,7 +69,7 @@
     Engine::Node* child = GetNode().FindChild("SafeArea");
     safeAreaTransform = child ? child->GetComponent<Engine::RectTransform>() : nullptr;
     // Later helpers leave the recorded values alone; overwriting them would swallow a change the
-    // front helper has not yet noticed.
+    // watching helper has not yet noticed.
     if (!screenChangeVarsInitialized) {
         lastOrientation = Engine::Screen::Orientation();
         lastResolution = ScreenSize();
@@ -34,11 +80,16 @@
 
 void CanvasHelper::OnStarted() { ApplySafeArea(); }
 
-void CanvasHelper::OnDestroyed() { std::erase(helpers, this); }
+void CanvasHelper::OnDestroyed() {
+    std::erase(helpers, this);
+    std::erase_if(fits, [this](const Fit& fit) { return fit.helper == this; });
+}
 
 void CanvasHelper::OnFrame() {
     // One watcher is enough: the last values are shared, so each change is handled once.
-    if (helpers.empty() || helpers.front() != this) return;
+    if (Watcher() != this) return;
+    // Before the change methods, so their listeners find the content fitted to the new size.
+    if (std::any_of(helpers.begin(), helpers.end(), IsFitStale)) FitHelpers(true);
     if (Engine::Application::IsMobilePlatform()) {
         if (Engine::Screen::Orientation() != lastOrientation) OrientationChanged();
         if (Engine::Screen::SafeArea() != lastSafeArea) SafeAreaChanged();
@@ -71,21 +122,19 @@
     const Engine::Rect safe = Engine::Screen::SafeArea();
     if (safe == lastSafeArea) return;
     lastSafeArea = safe;
-    // Fitting may reach code that makes or drops helpers: walk the list as it was.
-    const std::vector<CanvasHelper*> all = helpers;
-    // A helper dropped during the walk has left the live list through OnDestroyed, so the lookup
-    // keeps its stale pointer from being followed.
-    for (CanvasHelper* helper : all)
-        if (std::find(helpers.begin(), helpers.end(), helper) != helpers.end()) helper->ApplySafeArea();
+    FitHelpers(false);
 }
 
 bool CanvasHelper::SafeAreaAnchors(const Engine::Rect& safeArea, const Engine::Rect& canvasPixels, glm::vec2& anchorMin,
                                    glm::vec2& anchorMax) {
-    if (canvasPixels.width <= 0.0f || canvasPixels.height <= 0.0f) return false;
-    // On a canvas of 1000 by 2000, a safe area at (0, 100) of size 1000 by 1800 gives anchors (0,
-    // 0.05) and (1, 0.95).
-    anchorMin = {safeArea.x / canvasPixels.width, safeArea.y / canvasPixels.height};
-    anchorMax = {(safeArea.x + safeArea.width) / canvasPixels.width, (safeArea.y + safeArea.height) / canvasPixels.height};
+    if (canvasPixels.IsEmpty()) return false;
+    // Only the part of the safe area on the canvas counts; without one there is nothing to fit to.
+    const Engine::Rect clear = safeArea.Intersect(canvasPixels);
+    if (clear.IsEmpty()) return false;
+    // On a canvas of 1000 by 2000 at the origin, a safe area at (0, 100) of size 1000 by 1800 gives
+    // anchors (0, 0.05) and (1, 0.95); so it does on a canvas of 500 by 2000 at (500, 0).
+    anchorMin = (clear.Min() - canvasPixels.Min()) / canvasPixels.Size();
+    anchorMax = (clear.Max() - canvasPixels.Min()) / canvasPixels.Size();
     return true;
 }
 
@@ -94,8 +143,12 @@
     Engine::RectTransform* safe = safeAreaTransform.Get();
     // A canvas without a "SafeArea" child is left as it is.
     if (!safe || !own) return;
+    const Engine::Rect pixels = own->PixelRect();
+    // Recorded even when there is nothing to fit to, so the fit is tried again once the canvas
+    // covers other pixels.
+    RecordFit(this, pixels);
     glm::vec2 anchorMin, anchorMax;
-    if (SafeAreaAnchors(Engine::Screen::SafeArea(), own->PixelRect(), anchorMin, anchorMax))
+    if (SafeAreaAnchors(Engine::Screen::SafeArea(), pixels, anchorMin, anchorMax))
         safe->SetAnchors(anchorMin, anchorMax);
 }
 
